Interface texts have no way to dim a passage without also fixing its colour. A translator can only write a full `#RRGGBBAA` value, which ignores the label's own colour, and named colours have no translucent form. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`, which scale the opacity of whatever colour is in force. The result should be the same whichever way alpha and colour tags are nested, and an inner alpha should replace an outer one. Values that are not a percentage from 0 to 100 or two hex digits should show as written.

The tags known today are `b`, `i`, `color` and `size`. The `TagKind` enum lists exactly those four, and a name that matches none of them reaches the last `else` in `ReadTag`, which returns `std::nullopt`. The header says that an unknown tag is shown as written, so `<alpha=50%>x</alpha>` currently appears on screen with its brackets. Nothing breaks, but there is no tag for opacity on its own.

The need comes from how a label gets its colour. `Parse` takes a `base` colour from the caller, and the text engine passes the label's style colour there. A language file does not know that colour. A translator who wants a dimmed hint inside a label has to guess it and write it out as `#RRGGBBAA`, and the guess goes wrong as soon as the label is restyled. A named colour does not help either, because the header documents no alpha suffix for names.

I add a fifth kind, `alpha`, whose value is an opacity. It accepts a percentage such as `50%`, which is easy to read in a language file, and `#80`, which uses the same two hex digits that end an eight-digit colour. A bare `50` is refused. It could mean a percentage or a hex pair, and those are far apart: 0.5 against 80 / 255, about 0.314. Showing the tag as written makes the mistake visible, which is how other malformed values behave.

The main design question is where the opacity lives. The obvious way is to let `ApplyTag` multiply `s.color.a` directly, with no new field in `Style`. That works when the alpha tag is inside the colour tag. It fails the other way round, because `RichText::ParseColor` overwrites `s.color`, alpha included. In `<alpha=50%>a<color=red>b</color></alpha>` the `b` would jump back to full opacity, although it sits inside the dimmed passage.

So `Style` gets its own `alpha` member, 1 by default, and `ApplyTag` only stores the parsed value there. The product with the colour's alpha is taken once, in the lambda in `Parse` that builds the runs. With that, the nesting order of colour and alpha tags stops mattering. A label that is itself half transparent also stays so, because the tag scales its alpha and does not replace it.

Nested alpha tags could either multiply or replace. I choose replacement, because colour and size already work that way: `ApplyTag` overwrites the earlier value, and an inner tag simply wins. It also lets a writer put `<alpha=100%>` inside a dimmed passage to bring one word back to the full strength of its colour, which multiplication could never do. Closing the inner tag should restore the outer opacity through the saved style, since `alpha` is an ordinary member of `Style`.

Reading the percentage needs the same kind of check that the size branch of `ReadTag` spells out: `std::from_chars` must succeed, it must stop exactly at the end, and the number must lie in a range. I do not want a second copy of that check, so I move it into `ParseNumber`, which takes the bounds as arguments. Size passes 1 and `kMaxSize`, which is the present condition `n <= 0 || n > kMaxSize` turned round. Percentages pass 0 and 100.

The size case in `ApplyTag` also calls `ParseNumber` now, with the same bounds. Validation and use then read a value through one function, so they cannot drift apart. Sizes come out as before: `20` gives 20, while `0`, `1001` and `20px` are refused. `ParseNumber` writes its output only on success, and so does `ParseAlpha`, so a refused value never leaves a half-set result behind.

`ParseAlpha` has to be careful with short values. An empty value is refused first, because `front` and `back` on an empty view are undefined. For the hex form it checks that exactly two characters follow the `#` before it calls `HexByte`, which reads two characters without looking at the length. A lone `%` leaves an empty number, which `std::from_chars` rejects. `101%` and `-5%` fall outside the range. `-0%` does pass as zero, which is harmless.

Take `<alpha=50%>x</alpha>` with a white base of alpha 1. Under the present lines neither tag is recognised, so the whole string is one white run, brackets included. Under the new lines `ParseAlpha` turns `50%` into 0.5 and the result is a single run `x` in white with alpha 0.5. If the label's own alpha is 0.5, the run gets 0.25. `Strip` returns just `x`, because the top comment says that it shares `Walk` with `Parse`.

For the mixed case, take `<alpha=#80><color=red>x</color></alpha>`. `HexByte` gives 128 / 255, about 0.502, and the colour tag sets opaque red without touching the opacity. `Parse` then produces red with alpha of about 0.502. Swapping the two tags leaves the same `color` and `alpha` in the style, and so the same run. With `#ff000080` in place of `red`, the two alphas multiply to about 0.252.

The joining of neighbouring runs has to change as well. The lambda compares `last.color` with `s.color`, but a stored run now holds the scaled colour. Left alone, that comparison would split two neighbouring pieces of the same dimmed style, and it would wrongly join a dimmed piece to an undimmed run before it. I compute `shown` first and use it both for the comparison and for the new run. As a result `a<alpha=100%>b</alpha>c` still becomes the single run `abc`.

Texts without the new tag keep their colours exactly, since multiplying a finite alpha by 1 does not alter it. The callers' view of the API is the same too: `TextRun` already carries an alpha inside its `Color`. The text engine probably draws it correctly, given that eight-digit colours already produce translucent runs, but that is worth a look on screen. The one visible difference is that well-formed alpha tags stop being shown literally.

Tests should pin down both value forms, both nesting orders with a colour, an inner alpha replacing an outer one and the outer one coming back, and a base with alpha below 1. They should also check that `50`, `101%`, `#8` and an empty value show as written, and that `<alpha=100%>` does not split a run. The header's list of tags should mention alpha at some point; until then I describe the tag in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * Strip both run Walk, so the stripped text is exactly the text of the parsed runs joined
  * together. Walk asks ReadTag to recognise a tag at each '<' and keeps a stack of open tags to
  * restore styles on closing. ReadTag validates values before ApplyTag uses them.
+ *
+ * Besides the tags listed in the header there is <alpha=50%>, also written <alpha=#80>, closed by
+ * </alpha>. It scales the alpha of whatever colour is in force, so a passage can be dimmed by a
+ * text that does not know the label's colour.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,9 +25,12 @@
     bool bold = false;
     bool italic = false;
     int size = 0;
-};
-
-enum class TagKind { color, bold, italic, size };
+    // Opacity from the innermost alpha tag. Kept apart from color, whose own alpha is overwritten
+    // by every colour tag; Parse multiplies the two.
+    float alpha = 1;
+};
+
+enum class TagKind { color, bold, italic, size, alpha };
 
 // The value is a view into the caller's text, so a Tag must not outlive that text.
 struct Tag {
@@ -61,6 +68,34 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + 2, v, 16);
     if (ec != std::errc() || ptr != s.data() + 2) return false;
     out = static_cast<float>(v) / 255.0f;
+    return true;
+}
+
+// Reads s as a decimal number from min to max. The whole of s must be the number, so "20px" is
+// refused. On failure out is left unchanged.
+bool ParseNumber(std::string_view s, int min, int max, int& out) {
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    if (n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// The value of an alpha tag as an opacity from 0 to 1: either a whole percentage, "50%", or the
+// two hex digits that would end a #RRGGBBAA colour, "#80". A bare "50" is refused because it could
+// be meant either way. On failure out is left unchanged.
+bool ParseAlpha(std::string_view value, float& out) {
+    if (value.empty()) return false;
+    if (value.front() == '#') {
+        std::string_view hex = value.substr(1);
+        return hex.size() == 2 && HexByte(hex, out);
+    }
+    if (value.back() != '%') return false;
+    value.remove_suffix(1);
+    int percent = 0;
+    if (!ParseNumber(value, 0, 100, percent)) return false;
+    out = static_cast<float>(percent) / 100.0f;
     return true;
 }
 
@@ -100,12 +135,12 @@
         tag.kind = TagKind::size;
         // The whole value must be a number from 1 to kMaxSize: "20px" stops early at the 'p' and
         // is refused, so the tag shows as written.
-        if (!closing) {
-            int n = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || ptr != value.data() + value.size() || n <= 0 || n > kMaxSize)
-                return std::nullopt;
-        }
+        int unused = 0;
+        if (!closing && !ParseNumber(value, 1, kMaxSize, unused)) return std::nullopt;
+    } else if (name == "alpha") {
+        tag.kind = TagKind::alpha;
+        float unused = 1;
+        if (!closing && !ParseAlpha(value, unused)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -126,7 +161,11 @@
             RichText::ParseColor(tag.value, s.color);
             break;
         case TagKind::size:
-            std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), s.size);
+            ParseNumber(tag.value, 1, kMaxSize, s.size);
+            break;
+        case TagKind::alpha:
+            // Replaces an outer opacity, as an inner colour or size replaces the outer one.
+            ParseAlpha(tag.value, s.alpha);
             break;
     }
     return s;
@@ -209,16 +248,21 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     Walk(text, base, [&](std::string_view piece, const Style& s) {
+        // The opacity is applied only here, so alpha and colour tags may nest in either order. It
+        // scales the colour's alpha, which keeps a translucent label translucent.
+        Color shown = s.color;
+        shown.a *= s.alpha;
         // Equal neighbours are joined: "a<b></b>c" arrives as two pieces but becomes one run "ac".
+        // Runs hold the scaled colour, so that is the one to compare.
         if (!runs.empty()) {
             TextRun& last = runs.back();
-            if (last.color == s.color && last.bold == s.bold && last.italic == s.italic &&
+            if (last.color == shown && last.bold == s.bold && last.italic == s.italic &&
                 last.size == s.size) {
                 last.text.append(piece);
                 return;
             }
         }
-        runs.push_back({std::string(piece), s.color, s.bold, s.italic, s.size});
+        runs.push_back({std::string(piece), shown, s.bold, s.italic, s.size});
     });
     return runs;
 }
